The chunk fuzz target says that whatever decodes must survive re-encoding, but it only tries the plain form of that. The compressed form of a change chunk, and document chunks with deflated large columns, which is what a save writes by default, are never produced from the fuzzed data. A fault in those encoders would go unnoticed here. Please have the target also check that each decoded change and document comes back unchanged from its compressed form, and that a compressed change keeps its checksum. Valid inputs close to the fuzzer's size limits must not cause false alarms.

The target promises that whatever decodes survives re-encoding, but the two checks behind that promise stay on the plain side. check_change calls encode_change, decodes the result and compares bytes and hash. check_document passes Deflate::Never to both of its encode_document calls. Compressed bytes can reach the decoders from the input, but nothing our own encoders deflate is ever read back.

That matters because the plain form is not what gets stored by default. encode_document defaults to Deflate::LargeColumns, and compress_change_chunk exists to turn a change chunk into its type 2 form. If either one deflated a column badly or wrote a wrong length, saved data would be unreadable while this target still passed. The fuzzer already has decoded changes and documents of odd shapes in hand, so this is the natural place to send them through the compressed forms too.

For changes, I start from the plain bytes that check_change has just proved stable. The chunk.h header promises that compress_change_chunk returns the chunk unchanged unless it is larger than 256 bytes, and that the compressed form keeps the checksum of the uncompressed change. So a helper, check_compressed_change, returns early when the result equals its input. Otherwise it requires the type byte to be Compressed and the first eight bytes, magic and checksum, to match the plain chunk. It then decodes the result and compares the recovered bytes and hash. Comparing DecodedChange::bytes is stronger than encoding the change once more, because those are the very bytes the hash is taken over.

For documents, the equivalent is to encode with Deflate::LargeColumns, decode that, and look for the same tables. DocumentData has an operator==, and using it looks tempting, but a ScalarValue can hold a double, and a NaN does not equal itself. A fuzzer will find a NaN soon enough, and the check would then fail on correct code. Encoding the recovered tables with Deflate::Never and comparing with the bytes already at hand avoids that, and it matches how the existing check works. When no column is large enough to deflate, the two encodings should be identical, and the second decode can be skipped.

The limits need care. The existing max_inflated_bytes is 1 << 22, or 4194304 bytes of DEFLATE output per chunk. An input document could carry 3 MiB in deflated columns and 2 MiB in plain ones and stay under that limit, since only the deflated part counts. Re-encoded with its large columns deflated, the same document would probably need 5 MiB of inflated output and be refused with InflateLimit, although nothing is wrong with it.

So I read our own compressed output under separate limits, which keep max_rows at 1 << 16 and take the default max_inflated_bytes from DecodeLimits. This does not open the door to DEFLATE bombs, because these bytes come from our encoder and inflate to data that was already in memory. The fuzzed input itself keeps the small limits. Raising the shared limit instead would weaken exactly the protection that the comment on limits describes.

Take a change whose plain chunk is 1000 bytes. Today it is encoded, decoded and compared, and the check ends there. With the new check, byte 8 must go from 1 to 2 in the compressed chunk, bytes 0 to 7 must stay as they are, and decoding must give back the same 1000 bytes and the same hash. A change of 100 bytes comes back from compress_change_chunk untouched, so the helper returns at once and the outcome is the same as now.

The cost is an extra encoding for each change and document, plus an extra decode when something was actually deflated, which seems fair for covering the form that files use. The existing checks all stay, so the target only gets stricter. It needs <algorithm> for std::equal, and the opening comment should say that both forms are covered. I still have to check throughput on the larger seed documents, since deflating them takes some time per input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Automerge chunk loader: it must load a valid prefix and name what is
-// wrong with the rest, never crash, hang or leak. Whatever decodes must also survive re-encoding.
+// wrong with the rest, never crash, hang or leak. Whatever decodes must also survive re-encoding,
+// both plain and compressed.
 //
 // Each input is loaded twice: as it is, and with the checksums of its uncompressed chunks made
 // right, since a mutated chunk almost never keeps a valid SHA-256 prefix and the decoders behind
@@ -10,6 +11,7 @@
 
 #include <base/verify.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,33 @@
 // Small enough that run-length bombs end quickly, large enough for the seed documents.
 constexpr automerge::DecodeLimits limits { .max_rows = 1 << 16, .max_inflated_bytes = 1 << 22 };
 
+// For reading back what our own encoder deflated. An input may hold part of its data plain, which
+// does not count as inflated, while the encoder may deflate all of it: the small limit on inflated
+// bytes could then refuse a good chunk.
+constexpr automerge::DecodeLimits compressed_limits {
+    .max_rows = limits.max_rows,
+    .max_inflated_bytes = automerge::DecodeLimits {}.max_inflated_bytes,
+};
+
+// The type byte of a chunk follows four magic bytes and four bytes of checksum.
+constexpr std::size_t type_offset = 8;
+
+// Compressing a change chunk keeps its checksum, and decoding that gives the plain chunk back.
+void check_compressed_change(std::vector<std::uint8_t> const& bytes, automerge::ChangeHash const& hash)
+{
+    std::vector<std::uint8_t> const compressed = automerge::compress_change_chunk(bytes);
+    // Small changes are left as they are.
+    if (compressed == bytes)
+        return;
+    VERIFY(compressed.size() > type_offset);
+    VERIFY(compressed[type_offset] == static_cast<std::uint8_t>(automerge::ChunkType::Compressed));
+    VERIFY(std::equal(bytes.data(), bytes.data() + type_offset, compressed.data()));
+    auto inflated = automerge::decode_change(compressed, compressed_limits);
+    VERIFY(inflated.has_value());
+    VERIFY(inflated->bytes == bytes);
+    VERIFY(inflated->hash == hash);
+}
+
 // Encoding a decoded change and decoding that again is stable, byte for byte.
 void check_change(automerge::DecodedChange const& decoded)
 {
@@ -28,6 +57,7 @@
     VERIFY(again.has_value());
     VERIFY(automerge::encode_change(again->change) == bytes);
     VERIFY(again->hash == automerge::change_hash(decoded.change));
+    check_compressed_change(bytes, again->hash);
 }
 
 void check_document(std::span<std::uint8_t const> chunk)
@@ -39,6 +69,16 @@
     auto again = automerge::decode_document_data(bytes, limits);
     VERIFY(again.has_value());
     VERIFY(automerge::encode_document(again.value(), automerge::Deflate::Never) == bytes);
+
+    // Deflated columns must hold the same tables. Their plain encodings are compared, not the tables
+    // themselves, because a NaN among the values is not equal to itself.
+    std::vector<std::uint8_t> const deflated
+        = automerge::encode_document(data.value(), automerge::Deflate::LargeColumns);
+    if (deflated == bytes)
+        return;
+    auto inflated = automerge::decode_document_data(deflated, compressed_limits);
+    VERIFY(inflated.has_value());
+    VERIFY(automerge::encode_document(inflated.value(), automerge::Deflate::Never) == bytes);
 }
 
 void check_load(std::span<std::uint8_t const> input)
